The test for the 200-candidate limit on related memories only checks how many come back and that their scores never rise. A result that kept the wrong 200, repeated a memory or reported wrong scores in a sorted order would still pass. The test should also confirm that the listed memories are distinct, correctly scored and the closest ones, allowing for near-ties at the cut.

KeepsAtMost200Candidates stores a seed on axis 0 and 500 memories with random unit vectors, then asserts two things about the result: its size is kMaxRelatedCandidates, and each score is at least as high as the next one. Neither check connects a returned entry with the memory it names. The vectors go straight into add_text_memory and are not kept, so the test has nothing to compare against. The limit is where a ranking can silently lose good matches, so this is the test that should notice it.

Suppose the ranking kept the first 200 memories in storage order and then sorted them. The size would be 200 and the scores would fall, so the present checks pass. With the stronger checks, if the weakest listed score is 0.02 and a memory left out has a first value of 0.12, the bound is about 0.03 and the test fails for that id. Similarly, a memory whose vector starts with 0.08 but is listed with 0.16 passes today as long as the order holds. Comparing its score with its own vector exposes the error.

The expected scores need no second implementation of the ranking. The seed lies on axis 0 alone, so its product with a candidate is simply the first value of that candidate's vector. I record that value per id in a map while storing the memories. Each listed memory is then looked up, compared and erased. The erasing does two jobs: an id that is listed twice, or that was never stored, is no longer found, and what remains at the end is exactly the set that was cut. Planting a few very close memories would be simpler, but it would only cover the top of the list and not the boundary.

The boundary needs some care. RelatedMemory documents its score as an exact cosine, but the library also keeps an 8-bit copy of the vectors for scanning, and the choice of the 200 is probably made on that copy. Two memories that nearly tie at the cut may therefore change places legitimately. If one step is at most 1/127, rounding moves a value by at most 1/254, so two values can shift by about 0.008 relative to each other. A margin of 0.01 covers that. The price is that a mistake smaller than the margin goes unnoticed, which I accept rather than tie the test to how the scan rounds.

The weakest listed score comes from back(), which is only valid on a list with entries, so the size check has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ, which demands the same size. The order check stays as it is, and so does the single transaction, because the number of stored memories does not change. The map needs its own standard header.

@@ -8,6 +8,8 @@
 #include "fennu/core/related.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fennu/core/library.hpp"
 #include "meaning_test_support.hpp"
@@ -133,14 +135,33 @@
     // One transaction around the 501 memories spares a commit for each.
     v.exec("BEGIN;");
     v.add_text_memory("seed", unit_vector(0));
-    for (int i = 0; i < 500; ++i) v.add_text_memory("m" + std::to_string(i), random_unit_vector(i));
+    // The seed lies on axis 0 alone, so a memory's exact score is the first value of its vector.
+    // The listed memories are taken out again below, which leaves those that were cut.
+    std::map<std::string, float> cut;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        const std::vector<float> values = random_unit_vector(i);
+        v.add_text_memory(id, values);
+        cut.emplace(id, values[0]);
+    }
     v.exec("COMMIT;");
     auto related = related_memories_by_vector(v.lib, runtime, "seed");
     ASSERT_TRUE(related.has_value());
-    EXPECT_EQ(related->size(), kMaxRelatedCandidates);
+    ASSERT_EQ(related->size(), kMaxRelatedCandidates);
     // Starts at 1 to compare each score with the one before; equal neighbours are allowed.
     for (std::size_t i = 1; i < related->size(); ++i)
         EXPECT_GE((*related)[i - 1].score, (*related)[i].score);
+    // An id listed twice, or one that was never stored, is not found here.
+    for (const auto& r : *related) {
+        const auto found = cut.find(r.memory_id);
+        ASSERT_TRUE(found != cut.end()) << r.memory_id;
+        EXPECT_FLOAT_EQ(r.score, found->second) << r.memory_id;
+        cut.erase(found);
+    }
+    // The cut may go by the copy's 8-bit values, which can swap two memories whose scores nearly
+    // tie; the margin allows for that rounding, so nothing clearly closer may be missing.
+    const float weakest = related->back().score;
+    for (const auto& [id, score] : cut) EXPECT_LE(score, weakest + 0.01f) << id;
 }
 
 }  // namespace
